While the plot follows a run younger than its span, zooming out or dragging towards newer times silently cuts that span to about the run's present age. Later the start of the run scrolls away early. Neither action should narrow the followed span, so that a young run keeps filling the plot.

While following, Zoom multiplies FollowedSpan() by factor and stores the clamped result in span_. For a run shorter than span_, FollowedSpan() is the run's whole time, not span_ itself. A zoom out therefore scales the small number and overwrites the large one. Pan has the same fault: once to_ reaches now_ it stores span, the width shown at that moment, even if the plot was already following when the drag came. The picture looks unchanged at first, and the loss shows only as the run grows.

Take span_ at 600 and now_ at 20, so 20 seconds are shown. A zoom out with factor 1.25 sets span_ to 25 today. When now_ reaches 60, the plot shows 35 to 60 instead of the whole run. With the new lines span_ becomes the greater of 600 and 25, so it stays 600 and the plot shows 0 to 60. A drag with dx of -5 at now_ 20 puts to_ past now_ and sets span_ to 20 today; afterwards it stays 600.

In Zoom I keep the scaled value when factor is below 1, because zooming in must start from what is on screen. Otherwise I take the maximum with span_, which also covers a zoom of zero steps. Scaling span_ directly when zooming out is the obvious alternative, but on a young run each notch would then widen it with no visible effect, and the user would have to guess how far it had gone. In Pan I remember whether the plot followed before the drag, and take over the shown width only if it did not. A range picked in the history and dragged up to the newest read must still set the span, so that assignment cannot simply go.

For a run older than its span, FollowedSpan() equals span_, so zooming out gives the same result as before. A test should set young data, zoom out or pan left, then supply a later now_ and check that From() is still 0. It should also check that zooming in on a young run narrows the span, and that a selected range dragged to the newest read keeps its own width.

@@ -377,7 +377,13 @@
 void TPlotModel::Zoom(int x, double steps) {
   const double factor = std::pow(kZoomPerStep, steps);
   if (following_) {
-    span_ = std::clamp(FollowedSpan() * factor, kLeastSpanS, kGreatestSpanS);
+    const double span = std::clamp(FollowedSpan() * factor, kLeastSpanS, kGreatestSpanS);
+    if (factor < 1) {
+      span_ = span;
+    } else {
+      // A young run shows less than the span it grows into: zooming out never narrows that.
+      span_ = std::max(span_, span);
+    }
   } else {
     const double at = TimeAt(x);
     const double span = std::clamp((to_ - from_) * factor, kLeastSpanS, kGreatestSpanS);
@@ -394,10 +400,12 @@
   const double shift = -dx * span / std::max(1, picture_.lanes.front().area.Width());
   from_ = From() + shift;
   to_ = from_ + span;
+  const bool followed = following_;
   following_ = false;
-  // Dragged up to the newest read: it follows again.
+  // Dragged up to the newest read: it follows again, at the span shown. A plot that followed
+  // already keeps its own span, which a young run has yet to grow into.
   if (to_ >= now_) {
-    span_ = span;
+    if (!followed) span_ = span;
     following_ = true;
   }
   Relayout();
